Calls into the scanner task can overlap, either from two threads or because a scanner calls the task back during a walk, and today they spoil each other. A nested call makes the outer walk start over at the first scanner. An Open and a Close that cross can leave the scanners in one state and the enabled switch in the other. A scan rejected on a scanner's own thread can swallow the sound of a fan-out. Each walk should keep its place, the later of Open and Close should win, and a fan-out should sound once, even if a rejection sounds alongside it.

I start from ForEach, because every operation built on it shares its weakness. It takes the task's mutex and then drives the walk with First and Next on m_scanners.list. That position is not local to the walk, because it is the list's single cursor. SoundFanOut repeats the same loop by hand over the same cursor.

The mutex does not protect against this on one thread. oslMutex is re-entrant, so a scanner that calls the task from inside op gets straight through and runs a second walk over the same list. When that inner walk finishes, the cursor is null. The list's Next is documented to go from null back to the head, so the outer loop does not stop or continue. It starts again.

Take three scanners A, B and C, and suppose A's operation calls a sound fan-out on the task. At present op runs on A, the inner walk visits A, B and C and leaves the cursor null, and the outer Next then returns A. If A calls back every time, the walk never reaches B and never ends, with the mutex held throughout. I do not know of a scanner that does this today, but nothing in the interface forbids it, and the re-entrant mutex practically invites it.

The second problem is in Open and Close. Each stores s_enabled before the walk takes the mutex. Suppose one thread calls Open and stores true, then another calls Close, stores false and gets the mutex first. Close closes all the scanners, and then the waiting Open walk opens them again. The result is open devices with a clear switch, so every scan is refused. The opposite interleaving leaves the switch set and the devices closed.

The third problem is the sound flag. SoundFanOut clears s_soundPlayed and then expects the first scanner's PlayOnce to find it clear. However, PlayOnce is also what a scanner uses on its own thread for a rejected scan, and it takes no lock. If such a rejection lands between the clear and the first scanner's turn, its compare_exchange_strong wins. It plays OSL_SOUND_SCAN_REJECT, and all three scanners in the fan-out then find the flag set. An accepted scan is heard only as a rejection.

That interleaving is not far-fetched. The presentation manager calls GoodScanSound and BadScanSound on the task, while the serial scanner sounds its rejections itself. An operator who pulls the trigger again quickly creates exactly this overlap. The header promises that such a rejection never silences the next scan's own sound, and the shared flag cannot keep that promise.

For the walk, I give each pass its own position in a small ScannerWalk class. Advance compares the list's Current with the item the walk is on. If they match, it simply calls Next, so an ordinary walk behaves as before. If they differ, Seek runs from First until it meets the item again, and Next follows from there. In the example above, the cursor is null after A, Seek stops at A, and Next returns B.

I considered copying the scanner pointers into a std::vector before calling op. That would also survive nesting, but it allocates on every Ready and every sound, and this code otherwise reports a lack of memory through nothrow allocations and statuses rather than exceptions. Following the items' next pointers directly would depend on how the ring is linked, which belongs to oslList. Seeking uses only the list's public operations, and its cost is irrelevant for a handful of scanners.

If the current item has left the list while op ran, Seek reaches the end and Advance sets the position to null, so the walk stops. The old item is only compared by address there and is not dereferenced. The check on the result matters, because calling Next with a null cursor would otherwise bring back the very restart I want to remove.

For Open and Close, the obvious choice would be to move the store under the mutex. I do not want that for Close: the comment there says the switch is cleared before the walk so that scans are refused at once, and waiting for another walk would delay it. Instead both stores stay where they are, and each step checks IsEnabled before it touches a scanner. A walk whose request has been overtaken leaves the remaining scanners alone.

This settles both interleavings. If the switch ends as false, an Open walk still in progress does at most the scanner it is already on. The Close walk that stored false needs the same mutex, so it comes after that and closes everything. The nested case works the same way: when A's Open calls Close on the task, all three scanners are closed and the outer walk then skips B and C. Both functions still return OSL_OK.

For the sound, a fan-out needs a record that no other thread can use up. PlayOnce has no parameter for it, and the virtual sound operations between SoundFanOut and PlayOnce have a fixed signature, so I use a thread_local pointer to the current SoundRound. Inside a round, Take decides who plays. Outside one, the existing test and set on s_soundPlayed stays. Rounds nest and restore the outer one, so an inner fan-out neither uses up the outer sound nor allows a second one.

A playing fan-out still sets s_soundPlayed, so that a rejection arriving on another thread just after it stays silent as it does now, and the flag is still cleared at both ends. The audible difference is in the race: with the three scanners, the rejection plays and the fan-out then plays OSL_SOUND_SCAN_ACCEPT once, where today only the rejection is requested. Without an audio task, PlayOnce returns before it touches either record, as before.

Tests can pin all of this without relying on timing. A fake scanner that calls a fan-out on the task from its Ready should see each scanner made ready exactly once. A fake whose Open calls Close on the task should leave every scanner closed and IsEnabled false. For the sound, a first fake can run another scanner's BadScanSound on a std::thread and join it before calling the base GoodScanSound. The audio task should then receive one reject and one accept, and an undisturbed fan-out over three scanners should still produce a single sound.

@@ -4,6 +4,11 @@
  * and Ready change a shared switch, then walk the list under the task's mutex. Scans travel the
  * other way: a scanner calls DeliverScan, which clears ready and sends a ScannerMsg to the
  * registered receiver, and ready stays clear until ScannerTask::Ready sets it again.
+ *
+ * Calls into the task may overlap, from several threads or because a scanner calls the task back
+ * during a walk (the mutex is re-entrant). Each walk therefore keeps its own place in the list, of
+ * an Open and a Close that cross the later one wins, and a sound fan-out keeps its own record of
+ * whether its sound was played.
  */
 #include "frontend/scanner/Scanner.h"
 
@@ -26,6 +31,71 @@
 // thread: the lock is held while a scan is handed over, so a receiver being released never gets one after.
 std::mutex g_receiverLock;   // guards g_receiver
 ScannerMsg::Receiver* g_receiver = nullptr;
+
+// One sound fan-out in progress on the calling thread, with its own record of whether its sound was played.
+// "Sound played" is shared by all threads, so a scanner that rejects a scan on its own thread could set it in
+// the middle of a fan-out and silence it. Rounds nest; the innermost one is the current one.
+class SoundRound {
+public:
+    SoundRound() : m_outer(t_current) { t_current = this; }
+    ~SoundRound() { t_current = m_outer; }
+    SoundRound(const SoundRound&) = delete;
+    SoundRound& operator=(const SoundRound&) = delete;
+
+    // The round the calling thread is in; null outside a fan-out.
+    static SoundRound* Current() { return t_current; }
+
+    // True for the first caller of the round, which is the one to play.
+    bool Take()
+    {
+        const bool first = !m_played;
+        m_played = true;
+        return first;
+    }
+
+private:
+    static thread_local SoundRound* t_current;
+
+    SoundRound* const m_outer;
+    bool m_played = false;  // used by the round's own thread only
+};
+
+thread_local SoundRound* SoundRound::t_current = nullptr;
+
+// One pass over the task's scanners in list order; the task's mutex is held for as long as it lives. The list
+// has a single cursor, which a nested pass moves, so this one remembers its item and seeks it again.
+class ScannerWalk {
+public:
+    explicit ScannerWalk(oslList& list) : m_list(list), m_item(list.First()) {}
+    ScannerWalk(const ScannerWalk&) = delete;
+    ScannerWalk& operator=(const ScannerWalk&) = delete;
+
+    bool Done() const { return m_item == nullptr; }
+    Scanner* Get() const { return static_cast<ScannerTask::ScannerList::Item*>(m_item)->scanner; }
+
+    void Advance()
+    {
+        if (m_list.Current() != m_item && !Seek()) {
+            // The item has left the list. Next would go from the null cursor back to the head.
+            m_item = nullptr;
+            return;
+        }
+        m_item = m_list.Next();
+    }
+
+private:
+    // Puts the cursor back on the item; false when the item is no longer in the list.
+    bool Seek()
+    {
+        oslListItem* i = m_list.First();
+        while (i && i != m_item)
+            i = m_list.Next();
+        return i != nullptr;
+    }
+
+    oslList& m_list;
+    oslListItem* m_item;
+};
 
 }  // namespace
 
@@ -50,9 +120,18 @@
     oslAudioTask* audio = ScannerTask::GetAudioTask();
     if (!audio)
         return;
+    if (SoundRound* round = SoundRound::Current()) {
+        // Inside a fan-out its own record decides, whatever other threads did to the shared flag.
+        if (!round->Take())
+            return;
+        // Set all the same, so that a rejection on another thread stays silent behind this sound.
+        s_soundPlayed.store(true);
+        audio->Play(sound);
+        return;
+    }
     bool expected = false;
-    // Test and set are one atomic step, so of two threads that arrive together only one plays.
-    // Without an audio task the flag is left untouched.
+    // Test and set are one atomic step, so of two threads that arrive together outside a fan-out
+    // only one plays. Without an audio task neither the flag nor a round is touched.
     if (s_soundPlayed.compare_exchange_strong(expected, true))
         audio->Play(sound);
 }
@@ -120,13 +199,14 @@
 void ScannerTask::SetAudioTask(oslAudioTask* audio) { g_audio.store(audio); }
 oslAudioTask* ScannerTask::GetAudioTask() { return g_audio.load(); }
 
-// The mutex is held for the whole walk, so op runs under it.
+// The mutex is held for the whole walk, so op runs under it. op may call the task again on the same
+// thread: the walk finds its place after a nested one.
 template <class Op>
 void ScannerTask::ForEach(Op op)
 {
     oslMutexLock hold(GetMutex());
-    for (oslListItem* i = m_scanners.list.First(); i; i = m_scanners.list.Next())
-        op(static_cast<ScannerList::Item*>(i)->scanner);
+    for (ScannerWalk walk(m_scanners.list); !walk.Done(); walk.Advance())
+        op(walk.Get());
 }
 
 oslStatus ScannerTask::Start()
@@ -151,7 +231,12 @@
 oslStatus ScannerTask::Open()
 {
     s_enabled.store(true);
-    ForEach([](Scanner* s) { s->Open(); });
+    // A Close that came after the store wins: its own walk closes every scanner, and this one must
+    // not open any behind it.
+    ForEach([](Scanner* s) {
+        if (IsEnabled())
+            s->Open();
+    });
     return OSL_OK;
 }
 
@@ -160,7 +245,12 @@
     // Cleared before the walk, so a scan that comes in while the scanners are still closing is
     // already refused.
     s_enabled.store(false);
-    ForEach([](Scanner* s) { s->Close(); });
+    // As in Open, the later call wins: once an Open has set the switch again, the remaining
+    // scanners are left to its walk.
+    ForEach([](Scanner* s) {
+        if (!IsEnabled())
+            s->Close();
+    });
     return OSL_OK;
 }
 
@@ -186,13 +276,12 @@
 void ScannerTask::SoundFanOut(bool good)
 {
     oslMutexLock hold(GetMutex());
-    // With three scanners the first plays and sets the flag, and the other two find it set and
+    // With three scanners the first takes the round and plays, and the other two find it taken and
     // stay silent.
+    SoundRound round;
     s_soundPlayed.store(false);
-    for (oslListItem* i = m_scanners.list.First(); i; i = m_scanners.list.Next()) {
-        Scanner* s = static_cast<ScannerList::Item*>(i)->scanner;
-        good ? s->GoodScanSound() : s->BadScanSound();
-    }
+    ForEach([good](Scanner* s) { good ? s->GoodScanSound() : s->BadScanSound(); });
+    // The next scan rejected outside a fan-out is heard again.
     s_soundPlayed.store(false);
 }
 
